The version-3 block tests say too little about decoding. The tie test measures several layouts of a column but never decodes them, so a layout that loses on size can be broken unnoticed. The hand-written columns contain no null and no negative number, and the accepted copy and relation cases never compare the decoded rows. Please make these tests check what the decoder returns for the single-column layouts, with and without nulls, and for copies and relations. Truncated blocks, flipped bits and a digest of other content should be refused as invalid_record. This matters because stored recordings have to stay readable.

The encoder keeps whichever layout of a column compresses smallest, so a round trip through it exercises only the decoder branch of the winner. A layout that loses on the test data is never read back. Recordings outlive the encoder's present choices, so the decoder has to be right for any layout that a valid block may carry. I therefore want tests that hand a chosen layout straight to the decoder.

The material is already there. `TiesKeepTheEarlierCandidate` rebuilds the signed candidates itself, with local lambdas named `candidate` and `diff`, and measures each with `record_column_size`. It then compares only the tag of the encoded block with the expected one. Up to five correct encodings of the same rows exist in each round, and none of them is decoded.

Those lambdas are tied to that test: `candidate` writes `kColumnI64` as the cell type and captures the bitmap. I move them to namespace scope as `differences`, `layout_column` and `narrow_column`, with the cell type as a parameter. The bytes for the tie test stay the same, and so does the order of the candidates, which decides between equal sizes. Writing a second builder beside the lambdas would be the smaller step, but then two descriptions of one layout could drift apart.

With the builders shared, the tie test can wrap each entry of `order` in a hand-made block and compare the decoded rows. Its rounds have one to twelve rows with about a quarter nulls, so they cover short columns and bitmaps of one and two bytes. They cover signed cells from 0 to 2 only, however, so I also need a test for the other types.

That test makes rows of binary64, signed and unsigned cells. The doubles are eighths between -12.5 and 12.375, which binary32 holds exactly, so tag 14 applies. The signed values run from -1000 to -801 and the unsigned ones start at 2^63, so both use the top bit of the word. Without nulls their span is at most 199 and tag 13 fits every width I try. With a null the smallest word is 0 and the span becomes very large, so only width 8 remains.

Row counts matter because the null bitmap takes one byte for up to eight rows and a second from the ninth. I use 1, 7, 8, 9, 64, 65 and 300 rows. The first cell is never null, which keeps the column from being entirely null. Such a column becomes a constant in the encoder, and I do not want to assert anything about it in a numeric layout.

The hand-written table is still worth extending, because bytes typed by hand do not depend on the builders. Its present rows are 5 and 7, or 0.5 and 1.25, so no bitmap bit is ever legitimately set. Take the column 5, null in tag 11. The words are 5 and 0 and the differences are 5 and -5, so the planes begin `05fb` and continue with `00ff`. Today no case contains such bytes. The new case expects the decoder to sum them back to 5 and 0 and to return null for the second row because its bitmap bit is set.

Tag 12 applies the difference once more. The pair 5, -5 becomes 5, -10, which gives `05f6` followed by `00ff`. For the signed pair -5, -3, tag 13 stores the floor `fbffffffffffffff` and the offsets 0 and 2. A decoder that read the floor as a small unsigned number, or that dropped the wrap-around, would fail on one of these cases. The pairs already in the table would not expose all such mistakes.

The same loop checks only that a refused column has no value. `record_format.hpp` promises `invalid_record` for every decoder fault, and the copy and relation test already checks that text. I add the check to the hand-written columns as well, together with an empty column and one whose last plane is a byte short.

`CopyAndRelationReferences` has the opposite gap. It checks the error of a refused case but not the rows of an accepted one. It also picks the expected rows by looking for a label that starts with "copy of an earlier", so rewording a label would change the data under test. I give each case a pointer to its own rows, derive the row count from them and compare the decoded rows. The string comparison then has no purpose and goes.

That also allows cases with two rows. If `speed` is 3.6 and 0.0 while `raw.speed_mps` is 1.0 and null, both relation words are zero: the first prediction is 3.6, and the null source counts as 0, so the second is 0.0. I keep to zero words on purpose. They mean an exact prediction, and I need no assumption about how a non-zero residual combines with it. For the same reason I leave out a copy of a later column and a copy of a copy, whose treatment still has to be checked in the decoder.

Damage needs a systematic test rather than a few chosen bytes. For a small block holding 5 and 7 as planes, I decode every proper prefix and every variant with one flipped bit. The input is suited to this: no single-bit change of type 4 gives 2 or 3, the other cell types, so no flip merely relabels the same integers. Any other change breaks the structure, alters content that the digest covers or alters the digest itself. The block is short, so trying each bit is cheap.

The digest gets cases of its own, because a well-formed block with the wrong digest is a different fault from broken structure. I keep the columns at 5 and 7 and take the digest over 5 and 8, over the two rows swapped, over 5.0 and 7.0, over a null, and over one or three rows. I also put the digest of a block with column `a` on the same block with column `b`. `record_block_digest` is declared to cover the header, the row count and the rows, so all of these have to be refused.

Nothing outside the tests changes, and no existing expectation is weakened. The two-row relation and copy cases assume that the decoder treats a bitmap there as it does elsewhere, which is probably so given the shared `record_read_null_bitmap`. When one of the generated columns fails, the trace names the tag, type, width and row count, so that the broken layout can be found without a debugger.

@@ -3,8 +3,9 @@
  * compresses several layouts of a column and keeps the smallest, and a digest closes the block.
  * Encoded tables are decoded again and compared cell by cell, while the column tags and a count of
  * zstd calls reveal what the encoder tried and chose. Hand-written blocks test single layouts,
- * copies and relations, where a column is stored against a prediction from other columns. The
- * limits on names, rows, columns and block size are tested on both sides where that matters.
+ * whether or not the encoder would choose them, copies and relations, where a column is stored
+ * against a prediction from other columns, and damaged blocks. The limits on names, rows, columns
+ * and block size are tested on both sides where that matters.
  */
 #include "record_test_util.hpp"
 
@@ -64,6 +65,57 @@
 Bytes handmade(const json::object& header, std::uint32_t n, const std::vector<Bytes>& columns,
                const json::array& rows) {
   return test::v3_block_bytes(header, n, columns, rows);
+}
+
+// The first cell of every row. The cells point into `rows`, so a temporary is refused here too.
+ColumnCells first_cells(const json::array& rows) {
+  ColumnCells cells;
+  for (const auto& row : rows)
+    cells.push_back(&row.as_array()[0]);
+  return cells;
+}
+ColumnCells first_cells(const json::array&&) = delete;
+
+std::vector<std::uint64_t> words_of(const ColumnCells& cells) {
+  std::vector<std::uint64_t> words;
+  for (const json::value* cell : cells)
+    words.push_back(record_cell_word(*cell));
+  return words;
+}
+
+// Each word becomes its difference from the one before, the first from 0, in wrapping unsigned
+// arithmetic. 5, 7 gives 5, 2, and a second pass gives 5 and 2^64 - 3.
+std::vector<std::uint64_t> differences(std::vector<std::uint64_t> words) {
+  std::uint64_t prev = 0;
+  for (auto& x : words) {
+    // x is overwritten before the next step needs the original word, so that is kept in here.
+    const std::uint64_t here = x;
+    x = here - prev;
+    prev = here;
+  }
+  return words;
+}
+
+// The layout is tag, cell type, word width, null bitmap, the floor for the narrow tag only, then
+// the words split into byte planes.
+Bytes layout_column(std::uint8_t tag, std::uint8_t type, const ColumnCells& cells,
+                    const std::vector<std::uint64_t>& words, std::size_t width,
+                    const std::uint64_t* floor = nullptr) {
+  Bytes c{tag, type, static_cast<std::uint8_t>(width)};
+  const Bytes bitmap = record_null_bitmap(cells);
+  c.insert(c.end(), bitmap.begin(), bitmap.end());
+  if (floor) record_append_u64(c, *floor);
+  record_append_planes(c, words, width);
+  return c;
+}
+
+// The words less the smallest of them; the caller picks a width that holds every offset.
+Bytes narrow_column(std::uint8_t type, const ColumnCells& cells, std::size_t width) {
+  std::vector<std::uint64_t> words = words_of(cells);
+  const std::uint64_t floor = *std::min_element(words.begin(), words.end());
+  for (auto& x : words)
+    x -= floor;
+  return layout_column(kColumnBaseNarrow, type, cells, words, width, &floor);
 }
 
 const json::object& generated_table() {
@@ -206,53 +258,23 @@
     for (std::size_t r = 0; r < n; ++r)
       rows.push_back(json::array{rng.below(4) == 0 ? json::value(nullptr)
                                                    : json::value(std::int64_t(rng.below(3)))});
-    ColumnCells cells;
-    std::vector<std::uint64_t> words;
-    for (const auto& row : rows) {
-      cells.push_back(&row.as_array()[0]);
-      words.push_back(record_cell_word(*cells.back()));
-    }
+    const ColumnCells cells = first_cells(rows);
     const Bytes base = *record_encode_column_v2(cells);
     // Rounds whose cells are all equal or all null become a constant column and have no signed
     // layouts to compare.
     if (base[0] != kColumnI64) continue;
-    const Bytes bitmap = record_null_bitmap(cells);
-    auto candidate = [&](std::uint8_t tag, std::vector<std::uint64_t> w, std::size_t width,
-                         const std::uint64_t* floor) {
-      // The layout is tag, cell type, word width, null bitmap, the floor for the narrow tag only,
-      // then the words split into byte planes.
-      Bytes c{tag, kColumnI64, static_cast<std::uint8_t>(width)};
-      c.insert(c.end(), bitmap.begin(), bitmap.end());
-      if (floor) record_append_u64(c, *floor);
-      record_append_planes(c, w, width);
-      return c;
-    };
-    // Each word becomes its difference from the one before, the first from 0, in wrapping unsigned
-    // arithmetic. 5, 7 gives 5, 2, and a second pass gives 5 and 2^64 - 3. The original word is
-    // kept in here, since x is overwritten before the next step needs it.
-    auto diff = [](std::vector<std::uint64_t> w) {
-      std::uint64_t prev = 0;
-      for (auto& x : w) {
-        const std::uint64_t here = x;
-        x = here - prev;
-        prev = here;
-      }
-      return w;
-    };
     // Words here are 0 to 2, so after the floor is subtracted each fits the single byte of width 1
-    // used below.
-    const std::uint64_t floor = *std::min_element(words.begin(), words.end());
-    std::vector<std::uint64_t> narrow = words;
-    for (auto& x : narrow)
-      x -= floor;
+    // used for the narrow layout below.
+    const std::vector<std::uint64_t> words = words_of(cells);
+    const std::vector<std::uint64_t> first = differences(words);
     // The order has to be the one in which the encoder tries its candidates, because on equal
     // sizes the position decides.
     const std::vector<std::pair<std::uint8_t, Bytes>> order{
         {kColumnI64, base},
-        {kColumnPlanes, candidate(kColumnPlanes, words, 8, nullptr)},
-        {kColumnDelta, candidate(kColumnDelta, diff(words), 8, nullptr)},
-        {kColumnDelta2, candidate(kColumnDelta2, diff(diff(words)), 8, nullptr)},
-        {kColumnBaseNarrow, candidate(kColumnBaseNarrow, narrow, 1, &floor)}};
+        {kColumnPlanes, layout_column(kColumnPlanes, kColumnI64, cells, words, 8)},
+        {kColumnDelta, layout_column(kColumnDelta, kColumnI64, cells, first, 8)},
+        {kColumnDelta2, layout_column(kColumnDelta2, kColumnI64, cells, differences(first), 8)},
+        {kColumnBaseNarrow, narrow_column(kColumnI64, cells, 1)}};
     std::uint8_t expected = 0;
     std::size_t best = SIZE_MAX;
     for (const auto& [tag, bytes] : order) {
@@ -267,6 +289,13 @@
     auto block = record_encode_block_v3(header_of({"a"}), span_of(rows), rows.size());
     ASSERT_TRUE(block);
     EXPECT_EQ(column_tags(*block)[0], expected) << json::write_compact(json::value(rows));
+    // The losers are valid columns too, and each has to decode to the same rows.
+    for (const auto& [tag, bytes] : order) {
+      auto content = record_decode_block_v3(
+          handmade(header_of({"a"}), static_cast<std::uint32_t>(n), {bytes}, rows));
+      EXPECT_TRUE(content && test::same_value(json::value(content->rows), json::value(rows)))
+          << int(tag) << " " << json::write_compact(json::value(rows));
+    }
   }
   // Without a single tie the rounds would say nothing about the rule.
   EXPECT_GT(ties, 0u);
@@ -356,10 +385,14 @@
 }
 
 TEST(RecordBlockV3, HandWrittenColumns) {
-  // Two rows: the column holds 5 and 7 (unsigned) or 0.5 and 1.25 (binary64).
+  // Two rows: the column holds 5 and 7 (unsigned), -5 and -3 (signed), 0.5 and 1.25 (binary64),
+  // or a number followed by a null.
   const json::object one = header_of({"a"});
   const json::array ints{json::array{5}, json::array{7}};
+  const json::array negative{json::array{-5}, json::array{-3}};
   const json::array floats{json::array{0.5}, json::array{1.25}};
+  const json::array int_null{json::array{5}, json::array{nullptr}};
+  const json::array float_null{json::array{0.5}, json::array{nullptr}};
   // Words are stored as byte planes, the lowest byte of every row first, so 5 and 7 begin 0507 and
   // continue with zeros. Tag 13 stores the floor 5 and the offsets 00 02. Tag 12 stores 5 and -3,
   // hence fd followed by ff bytes. Tag 14 holds binary32 words: 0.5 is 3f000000 and 1.25 is
@@ -387,6 +420,20 @@
       {"tag 6", "06", &ints, false},
       {"bytes left in the column", "0d 04 01 00 0500000000000000 00 02 00", &ints, false},
       {"bitmap padding", "0d 04 01 04 0500000000000000 00 02", &ints, false},
+      {"empty column", "", &ints, false},
+      {"last plane short", "0a 04 08 00 0507 0000 0000 0000 0000 0000 0000 00", &ints, false},
+      {"tag 10 signed", "0a 03 08 00 fbfd ffff ffff ffff ffff ffff ffff ffff", &negative, true},
+      {"tag 11 signed", "0b 03 08 00 fb02 ff00 ff00 ff00 ff00 ff00 ff00 ff00", &negative, true},
+      {"tag 13 signed", "0d 03 01 00 fbffffffffffffff 00 02", &negative, true},
+      {"tag 10 binary64", "0a 02 08 00 0000 0000 0000 0000 0000 0000 e0f4 3f3f", &floats, true},
+      {"tag 11 binary64", "0b 02 08 00 0000 0000 0000 0000 0000 0000 e014 3f00", &floats, true},
+      // A null's word is 0: the differences of 5 and null are 5 and -5, the second ones 5 and -10,
+      // and the floor is 0.
+      {"tag 10 null", "0a 04 08 02 0500 0000 0000 0000 0000 0000 0000 0000", &int_null, true},
+      {"tag 11 null", "0b 04 08 02 05fb 00ff 00ff 00ff 00ff 00ff 00ff 00ff", &int_null, true},
+      {"tag 12 null", "0c 04 08 02 05f6 00ff 00ff 00ff 00ff 00ff 00ff 00ff", &int_null, true},
+      {"tag 13 null", "0d 04 01 02 0000000000000000 05 00", &int_null, true},
+      {"tag 14 null", "0e 02 04 02 0000 0000 0000 3f00", &float_null, true},
   };
   for (const Case& c : cases) {
     const Bytes block = handmade(one, 2, {hex_bytes(c.column)}, *c.rows);
@@ -394,14 +441,115 @@
     EXPECT_EQ(content.has_value(), c.ok) << c.what;
     if (content) {
       EXPECT_TRUE(test::same_value(json::value(content->rows), json::value(*c.rows))) << c.what;
+    } else {
+      EXPECT_EQ(content.error(), "invalid_record") << c.what;
     }
   }
+}
+
+// One-cell rows of the type. The first cell is never null; with `nulls`, about a quarter of the
+// others are.
+json::array typed_rows(std::uint8_t type, std::size_t n, bool nulls, test::SplitMix& rng) {
+  json::array rows;
+  for (std::size_t r = 0; r < n; ++r) {
+    json::value cell;
+    if (!nulls || r == 0 || rng.below(4) != 0) {
+      const std::size_t x = rng.below(200);
+      // Eighths from -12.5 to 12.375, which binary32 holds exactly, integers from -1000 to -801,
+      // or integers from 2^63 on.
+      if (type == kColumnF64)
+        cell = static_cast<double>(x) / 8.0 - 12.5;
+      else if (type == kColumnI64)
+        cell = static_cast<std::int64_t>(x) - 1000;
+      else
+        cell = (std::uint64_t{1} << 63) + x;
+    }
+    rows.push_back(json::array{cell});
+  }
+  return rows;
+}
+
+// A column of typed_rows in each single-column layout of version 3 that can hold it.
+std::vector<Bytes> layouts_of(std::uint8_t type, const ColumnCells& cells) {
+  const std::vector<std::uint64_t> words = words_of(cells);
+  const std::vector<std::uint64_t> first = differences(words);
+  std::vector<Bytes> columns{layout_column(kColumnPlanes, type, cells, words, 8),
+                             layout_column(kColumnDelta, type, cells, first, 8),
+                             layout_column(kColumnDelta2, type, cells, differences(first), 8)};
+  if (type == kColumnF64) {
+    std::vector<std::uint64_t> singles;
+    for (const json::value* cell : cells)
+      singles.push_back(
+          cell->is_double()
+              ? std::bit_cast<std::uint32_t>(static_cast<float>(cell->get_double()))
+              : 0u);
+    columns.push_back(layout_column(kColumnFloat32, type, cells, singles, 4));
+    return columns;
+  }
+  const auto [low, high] = std::minmax_element(words.begin(), words.end());
+  const std::uint64_t span = *high - *low;
+  for (const std::size_t width : {1u, 2u, 4u, 8u})
+    if (width == 8 || span >> (8 * width) == 0)
+      columns.push_back(narrow_column(type, cells, width));
+  return columns;
+}
+
+TEST(RecordBlockV3, LayoutsDecodeWithAndWithoutNulls) {
+  test::SplitMix rng{11};
+  // The ninth row begins a second bitmap byte.
+  for (const std::uint8_t type : {kColumnF64, kColumnI64, kColumnU64})
+    for (const std::uint32_t n : {1u, 7u, 8u, 9u, 64u, 65u, 300u})
+      for (const bool nulls : {false, true}) {
+        const json::array rows = typed_rows(type, n, nulls, rng);
+        for (const Bytes& column : layouts_of(type, first_cells(rows))) {
+          SCOPED_TRACE(testing::Message() << "tag " << int(column[0]) << " type " << int(type)
+                                          << " width " << int(column[2]) << " rows " << n);
+          auto content = record_decode_block_v3(handmade(header_of({"a"}), n, {column}, rows));
+          ASSERT_TRUE(content) << content.error();
+          EXPECT_TRUE(test::same_value(json::value(content->rows), json::value(rows)));
+        }
+      }
+}
+
+TEST(RecordBlockV3, DamagedBlocksAreRefused) {
+  const json::array rows{json::array{5}, json::array{7}};
+  const Bytes planes = hex_bytes("0a 04 08 00 0507 0000 0000 0000 0000 0000 0000 0000");
+  const Bytes block = handmade(header_of({"a"}), 2, {planes}, rows);
+  ASSERT_TRUE(record_decode_block_v3(block));
+  auto expect_refused = [](ByteView bytes, const std::string& what) {
+    auto content = record_decode_block_v3(bytes);
+    ASSERT_FALSE(content) << what;
+    EXPECT_EQ(content.error(), "invalid_record") << what;
+  };
+  for (std::size_t size = 0; size < block.size(); ++size)
+    expect_refused(ByteView(block).first(size), "cut to " + std::to_string(size));
+  // No single bit turns type 4 into another cell type, so each flip breaks the structure or
+  // changes what the digest covers.
+  for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+    Bytes flipped = block;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    expect_refused(flipped, "bit " + std::to_string(bit));
+  }
+  // Sound columns of 5 and 7 under the digest of other rows, then of another header.
+  for (const char* other : {"[[5],[8]]", "[[7],[5]]", "[[5.0],[7.0]]", "[[5],[null]]", "[[5]]",
+                            "[[5],[7],[7]]"})
+    expect_refused(handmade(header_of({"a"}), 2, {planes}, json::parse(other)->as_array()), other);
+  Bytes renamed = handmade(header_of({"b"}), 2, {planes}, rows);
+  std::copy(block.end() - 32, block.end(), renamed.end() - 32);
+  expect_refused(renamed, "digest of another header");
 }
 
 TEST(RecordBlockV3, CopyAndRelationReferences) {
   // 3.6 is exactly the prediction from 1.0, so the relation column can be written with a zero
   // word.
   const json::array rows{json::array{3.6, 1.0}};
+  const json::array reversed{json::array{1.0, 3.6}};
+  const json::array equal{json::array{1.0, 1.0}};
+  // A second row with nulls in both columns, or in the source alone, which then counts as 0.
+  const json::array both_null{json::array{3.6, 1.0}, json::array{nullptr, nullptr}};
+  const json::array source_null{json::array{3.6, 1.0}, json::array{0.0, nullptr}};
+  const json::array null_copied{json::array{1.0, 1.0}, json::array{nullptr, nullptr}};
+  const Bytes mps_null = hex_bytes("0a 02 08 02 0000 0000 0000 0000 0000 0000 f000 3f00");
   const json::object speed_first = header_of({"speed", "raw.speed_mps"});
   const Bytes mps = hex_bytes("02 00 000000000000f03f"); // 1.0 XOR-reference
   // Tag 32, relation code 1, an empty null bitmap, and a zero word that says the prediction is
@@ -414,29 +562,64 @@
     const char* what;
     json::object header;
     std::vector<Bytes> columns;
+    const json::array* rows;
     bool ok;
   } cases[] = {
-      {"relation before its source", speed_first, {exact, mps}, true},
+      {"relation before its source", speed_first, {exact, mps}, &rows, true},
+      {"relation after its source",
+       header_of({"raw.speed_mps", "speed"}),
+       {mps, exact},
+       &reversed,
+       true},
+      {"relation with a null row",
+       speed_first,
+       {hex_bytes("20 01 02 0000000000000000 0000000000000000"), mps_null},
+       &both_null,
+       true},
+      {"relation with a null source",
+       speed_first,
+       {hex_bytes("20 01 00 0000000000000000 0000000000000000"), mps_null},
+       &source_null,
+       true},
       {"relation code of another target",
        speed_first,
        {hex_bytes("20 02 00 0000000000000000"), mps},
+       &rows,
        false},
-      {"relation source missing", header_of({"speed", "raw.speed"}), {exact, mps}, false},
-      {"relation code 26", speed_first, {hex_bytes("20 1a 00 0000000000000000"), mps}, false},
-      {"copy of itself", header_of({"a", "b"}), {mps, hex_bytes("05 01000000")}, false},
-      {"copy of an earlier column", header_of({"a", "b"}), {mps, hex_bytes("05 00000000")}, true},
+      {"relation source missing", header_of({"speed", "raw.speed"}), {exact, mps}, &rows, false},
+      {"relation code 0", speed_first, {hex_bytes("20 00 00 0000000000000000"), mps}, &rows, false},
+      {"relation code 26",
+       speed_first,
+       {hex_bytes("20 1a 00 0000000000000000"), mps},
+       &rows,
+       false},
+      {"relation word short", speed_first, {hex_bytes("20 01 00 00000000000000"), mps}, &rows, false},
+      {"copy of itself", header_of({"a", "b"}), {mps, hex_bytes("05 01000000")}, &equal, false},
+      {"copy past the columns",
+       header_of({"a", "b"}),
+       {mps, hex_bytes("05 02000000")},
+       &equal,
+       false},
+      {"copy of an earlier column",
+       header_of({"a", "b"}),
+       {mps, hex_bytes("05 00000000")},
+       &equal,
+       true},
+      {"copy of a column with a null",
+       header_of({"a", "b"}),
+       {mps_null, hex_bytes("05 00000000")},
+       &null_copied,
+       true},
       // speed waits for raw.speed_mps, which copies speed: neither can be rebuilt.
-      {"cycle", speed_first, {exact, hex_bytes("05 00000000")}, false},
+      {"cycle", speed_first, {exact, hex_bytes("05 00000000")}, &rows, false},
   };
   for (const Case& c : cases) {
-    // The accepted copy case decodes to 1.0 twice and needs other rows than the rest. It is
-    // recognised by its label, so changing the start of that label would give it the wrong rows.
-    const json::array& expect = std::string_view(c.what).starts_with("copy of an earlier")
-                                    ? json::array{json::array{1.0, 1.0}}
-                                    : rows;
-    auto content = record_decode_block_v3(handmade(c.header, 1, c.columns, expect));
+    const auto n = static_cast<std::uint32_t>(c.rows->size());
+    auto content = record_decode_block_v3(handmade(c.header, n, c.columns, *c.rows));
     EXPECT_EQ(content.has_value(), c.ok) << c.what;
-    if (!content) {
+    if (content) {
+      EXPECT_TRUE(test::same_value(json::value(content->rows), json::value(*c.rows))) << c.what;
+    } else {
       EXPECT_EQ(content.error(), "invalid_record") << c.what;
     }
   }
